A popup menu is laid out as one column, however many items it has, unless the program sets break flags itself. A long list, such as one filled at run time, therefore gives a popup taller than the screen, and the items past the bottom edge cannot be seen or clicked. Items that do not fit below the ones before them should continue in a further column, as if the program had asked for a break there. A separator should not open such a column or leave a stray line where it no longer fits. Popups that fit must keep their present layout.

LayoutPopup already knows columns. Its first loop closes one when it passes the last item or meets MF_MENUBREAK or MF_MENUBARBREAK on an item that is not the first of its column. Height plays no part in that decision. The second loop then stacks the items of a column from y equal to 1, adding each height to y, and nothing there asks whether the result still fits on the screen.

Take a font height of 16, so that itemH is 18 and sepH is 9, and a screen 480 pixels high. A popup of 40 plain text items without break flags is a single column of 720 pixels. The item at index 26 gets a top of 469 and a bottom of 487, so its lower part is already off the screen even when the popup is placed at the top edge, and the 13 items after it lie wholly below the edge. The popup can be moved up, but then the first items are lost instead.

A program could set the break flags itself, but it would have to know the row height, which comes from the system font inside this layout code. The layout is therefore the right place to decide. Scrolling would be the other answer, but it needs a scroll position, arrows and timers, and a layout of fixed rectangles has no room for any of them. Columns are already measured and placed here, so one more reason to end a column costs little.

The limit is GetSystemMetrics(SM_CYSCREEN) minus 2, because the frame takes one pixel above and one below the items. With 480 that leaves 478. In the example, 26 items use 468, and a 27th would need 486, so the item at index 26 opens a second column. The popup becomes two columns of 26 and 14 items. If both columns are 148 wide, the first starts at x 1 and the second at x 150, because the existing one-pixel gap stays between them. The item at index 26 then has a top of 1 and a bottom of 19.

The first loop now needs heights, while today only the second loop works them out. Computing them twice would invite the two loops to drift apart, so I move the rule into PopupItemHeight, let the first loop store its results in heights, and have the second loop read them. The rule itself stays as it is: a bitmap takes its own height plus 2 but at least itemH, a separator takes sepH, and other items take itemH. The bitmap test still wins when an item carries both flags.

Separators need care. If an overflowing separator could open a column, it would draw a line above the first item there, where it divides nothing. If it were also the last item, it would produce a column with no text at all. So a separator never causes a wrap; when it does not fit, it stays at the end of its column with a height of 0. The next item that is not a separator is at least as high as sepH, so it does not fit either and moves to the new column by the ordinary rule.

For example, 25 text items, a separator and another text item use 450 + 9 + 18 = 477 pixels. A second separator would reach 486, so it gets a rectangle whose top and bottom are both 478. PaintPopup currently draws a separator line one pixel high at the middle of its rectangle, whatever the height, which here would put it on row 478, the bottom frame row of a popup 479 pixels high. It therefore has to skip separators whose rectangle is empty. Hit testing needs nothing, since no point lies inside an empty rectangle.

Break flags keep their precedence. A flagged item still ends the column before it, and because used goes back to 0 at that moment, a flagged separator is measured against the new column and keeps its line. An item higher than the limit on its own, which only a very tall bitmap can be, cannot be helped by wrapping. The i > start test keeps it from leaving an empty column before it, and it stands first in its own.

The menu tracker keeps the result of LayoutPopup and passes it to PopupItemAt and PaintPopup, so mouse selection and painting follow the new places without changes there. Keyboard movement probably goes by item index, but whether the left and right keys should cross between columns still has to be checked. A great many wide items can still make a popup wider than the screen, which is a separate question.

A test should lay out a menu with enough items to exceed SM_CYSCREEN. It should check that size.cy is not above the screen height, that the first item past the limit has a top of 1 and a larger left than the item before it, and that PopupItemAt finds it there. A second test should place a separator exactly where it no longer fits and expect an empty rectangle, with the next item opening the column. A short menu with and without break flags should keep the rectangles it has today.

@@ -96,6 +96,15 @@
     // selected into only one DC at a time.
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// The height a popup item asks for, given the heights of a text row and of a separator.
+int PopupItemHeight(const MenuItem& it, int itemH, int sepH) {
+    // A bitmap gets a pixel above and below, but its row is never lower than a text row.
+    if (it.flags & MF_BITMAP) {
+        return std::max<int>(BitmapSize(it.bitmap).cy + 2, itemH);
+    }
+    return it.IsSeparator() ? sepH : itemH;
 }
 
 // Text and background colours of an item.
@@ -243,7 +252,8 @@
 
 // Works in two passes: the first cuts the items into columns and measures them, the second gives
 // out rectangles once the column widths are known. Text before the tab and text after it are
-// measured apart, so shortcuts line up at the right.
+// measured apart, so shortcuts line up at the right. A column ends at a break flag or when the next
+// item would make the popup higher than the screen.
 PopupLayout LayoutPopup(const Menu& menu) {
     MeasureDC dc;
     Metrics fm = FontMetrics(dc);
@@ -252,20 +262,32 @@
     const int sepH = std::max(itemH / 2, 3);
     out.check = std::max(2 * fm.avg, 12);
     const int gap = 2 * fm.avg;
-
-    // Columns: items between breaks, each as wide as its widest item.
+    // The items of a column may use the screen height less the frame pixels at top and bottom: 478
+    // on a screen of 480, which holds 26 rows of 18.
+    const int room = GetSystemMetrics(SM_CYSCREEN) - 2;
+
+    // Columns: items between breaks, asked for or forced by the height, each as wide as its widest
+    // item.
     struct Column {
         std::size_t first, last;  // [first, last)
         int left = 0, right = 0;
         int width = 0;
     };
     std::vector<Column> cols;
+    std::vector<int> heights;
     std::size_t start = 0;
+    int used = 0;  // height taken so far in the column that begins at start
     for (std::size_t i = 0; i <= menu.items.size(); ++i) {
-        // The loop runs one step past the last item to close the final column; the first test
-        // keeps the flags from being read at that index.
-        bool end = i == menu.items.size() ||
-                   (i > start && (menu.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)));
+        // The loop runs one step past the last item to close the final column; the tests of last
+        // keep the item from being read at that index.
+        const bool last = i == menu.items.size();
+        const bool separator = !last && menu.items[i].IsSeparator();
+        int h = last ? 0 : PopupItemHeight(menu.items[i], itemH, sepH);
+        // A separator never forces a new column, as its line would divide nothing at the top. An
+        // item too high for any column still gets one, because i > start fails for the first item.
+        bool end = last ||
+                   (i > start && ((menu.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) ||
+                                  (!separator && used + h > room)));
         if (end) {
             Column c{start, i};
             int left = 0, right = 0;
@@ -283,7 +305,16 @@
             c.width = out.check + left + (right > 0 ? gap + right : 0) + out.check;
             cols.push_back(c);
             start = i;
-        }
+            used = 0;
+        }
+        // A separator that no longer fits is folded to nothing at the end of its column. The item
+        // after it is at least as high, so that one opens the next column.
+        if (separator && used + h > room) {
+            h = 0;
+        }
+        // The step past the last item only adds a 0 that nobody reads.
+        heights.push_back(h);
+        used += h;
     }
     out.items.resize(menu.items.size());
     // Places start at 1 to leave the outermost pixel for the frame.
@@ -291,13 +322,8 @@
     for (Column& c : cols) {
         int y = 1;
         for (std::size_t k = c.first; k < c.last; ++k) {
-            const MenuItem& it = menu.items[k];
-            int h = it.IsSeparator() ? sepH : itemH;
-            if (it.flags & MF_BITMAP) {
-                h = std::max<int>(BitmapSize(it.bitmap).cy + 2, itemH);
-            }
-            out.items[k] = RECT{x, y, x + c.width, y + h};
-            y += h;
+            out.items[k] = RECT{x, y, x + c.width, y + heights[k]};
+            y += heights[k];
         }
         height = std::max(height, y - 1);
         x += c.width + 1;  // a one-pixel gap (the bar of MF_MENUBARBREAK) between columns
@@ -333,6 +359,11 @@
             Fill(dc, bar, COLOR_WINDOWFRAME);
         }
         if (it.IsSeparator()) {
+            // LayoutPopup folds a separator at the end of a full column; its line would land
+            // below the items, possibly on the frame.
+            if (r.bottom <= r.top) {
+                continue;
+            }
             int y = (r.top + r.bottom) / 2;
             RECT line{r.left, y, r.right, y + 1};
             Fill(dc, line, COLOR_MENUTEXT);
